When a comparison fails in the Windows core test, the output gives only its line and source text, never the value that came back. On a machine that is hard to debug on, such as Wine, that rarely explains the failure. Failed comparisons of rows, counts, owner lines, traffic lines and names should also print what was found and what was wanted. The host name check should say which spelling failed, and the owner count what each matching row told. An empty grown table should be reported as a failure, not end the run with an exception. No check may become weaker.

CHECK prints the line number and the stringized expression, then increments failedChecks. That is enough for a condition such as the null index after a requested stop, where the expression already says everything. It is not enough when the expression compares a value computed by the system with a literal, because the computed value is exactly what I need to know and it is thrown away.

The services check at the end shows this well. If the services database has no entry for port 80, the present output is a FAIL line with the text SystemServiceLookup()(80) == "http". The same text appears if the database answers "www". With the new lines, the first case prints that the call gives nothing and that "http" is expected, while the second prints "www" in quotes. These two cases have different causes, and I can now tell them apart without a debugger.

The loop over the three spellings of the host name has a second gap. All three iterations share one CHECK, so a failure prints the same line and the same expression, with the variable name bucher in place of its value. If only the spelling with the combining diaeresis is refused, nothing tells me so. The new check prints the spelling followed by what RegisteredAsciiName made of it, or the word nothing when it is refused.

The owner count is the least helpful of all. The loop adds one to owned when a row's text equals self, and afterwards the test only says that owned is not 2. The interesting part is the text that did not match: perhaps the process is not visible, perhaps the user line differs. I therefore collect the text of every row that passes the port filter, each preceded by the row itself, and print the collection together with self when the count is wrong.

I considered turning the count into an equality check on each row, since that would print both texts directly. It would also make the test stricter in a bad way. The filter accepts any row whose remote port equals the listener's port, so an unrelated connection of the machine to the same port number elsewhere would fail the run, although today it is simply not counted. Keeping the count and showing the texts preserves the meaning of the check.

For the comparisons I want a function behind the macro, not a longer macro. A macro that tests the expression and then prints the value has to evaluate it twice, and that matters here: the lookups in the traffic checks are stateful, because the first question of an administrator's program switches collection on. A second question could give a different answer from the one that failed. CheckEqual receives both values by reference, so each is computed once and the printed value is the compared one.

The parameter types need a little care. The actual values are std::string, std::optional<std::string>, std::size_t and TcpRow, while the expected ones are mostly string literals. If both parameters were deduced, Shown would be called with a character array, and that converts equally well to std::string and to the optional, which is ambiguous. I deduce Value from the actual side only and give the expected side std::type_identity_t<Value>, so the literal converts on the way in and Shown always gets an exact match.

TcpRow needs its own rendering. Its comparison is defaulted over all members, so the printed form has to include the uid and the holder key as well as the state and both ends. Otherwise two rows could print alike and still compare unequal. For the first row of the grown table, the expected value prints as state 5, 127.0.0.3:60040 to 127.0.0.2:8080, holder 4242, uid 0. PortNumber turns the two port bytes back into a number, so I do not repeat that arithmetic.

The grown table check has a further problem. When the table cannot be read, rows is empty, and the present code then calls grown.rows.at(0), which throws std::out_of_range. Nothing in those lines catches it, so the run probably ends there, possibly before buffered output is written. The new line compares a default TcpRow in that case. It cannot equal the expected row, whose state is 5, so the check still fails, and the run goes on to the later checks.

I also split the combined condition on size and order, because a single failure of the two says nothing about which half was false. Before them I compare grown.failure with the empty text. GetTcpTable documents that a table which cannot be read holds no rows and gives a reason, so a table with 120 rows must have an empty failure. This extra check therefore asks for nothing new from the program, but on a failed read it prints the reason first.

Two checks only look at part of a text: the failure that ends with "(error 50)" and the traffic line that starts with "Traffic since before 13:05:09: 2.0 KB". I do not want to turn them into full equalities, because the rest of the text is deliberately left open there. They need a macro that takes a condition and a text to show. The value is stored in a local variable first, so again the lookup is asked once and the text printed is the one examined.

The listener's traffic check changes form but not meaning. Today it is a disjunction that short-circuits for every row that is not listening, so only a listener reaches SystemSocketLookup. An if on TcpState::Listen with a comparison against the empty text asks the same question of the same rows. When it fails, it prints the unexpected traffic line.

Some checks stay as plain CHECK. The table that never stops growing and the one that claims 1000 rows in 64 bytes are both expected to be unreadable. If such a check fails, the table was read without a failure text, so there is no message to show. The null result of the stopped lookup is similar. The status from main still depends on failedChecks alone, which both new forms increment once per failure, and a passing run prints as little as before.

There is no separate test for a test program's own output, so what has to be pinned down is that the expectations are unchanged. Each literal keeps its exact characters, and acked, mayCollect and the lookups are used in the same order, so the traffic checks see the same sequence of questions. To try the output by hand, it is enough to alter one expected literal temporarily: changing "2.0 KB sent" in the second administrator check to another amount should print the line that came, the altered one, and count one failure. The opening comment also has to say that failures print what was found.

@@ -7,13 +7,16 @@
 // only an administrator may switch on. The names: an international host name in its registered
 // form however it is written (IdnToAscii), the name of this machine's loopback address
 // (GetNameInfoW) and of a service's port (getservbyport). It runs without Qt, under Wine for
-// instance: a failed check prints its line, and the status tells whether any did.
+// instance: a failed check prints its line, a failed comparison also what was found and what was
+// wanted, and the status tells whether any failed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/base/wide_text.h"
@@ -34,6 +37,40 @@
 int failedChecks = 0;
 #define CHECK(expression) \
     void((expression) || (std::printf("FAIL line %d: %s\n", __LINE__, #expression), ++failedChecks))
+// As CHECK; a failed one also prints `seen`, a std::string that tells what was there instead.
+#define CHECK_SHOWING(expression, seen)                                                      \
+    void((expression) ||                                                                     \
+         (std::printf("FAIL line %d: %s\n  with %s\n", __LINE__, #expression, (seen).c_str()), \
+          ++failedChecks))
+// Checks that `actual` equals `expected`, computing each once; a failed one prints both.
+#define CHECK_EQUAL(actual, expected) CheckEqual(__LINE__, #actual, actual, expected)
+
+// A value as a failed check prints it.
+std::string Shown(const std::string& text) { return '"' + text + '"'; }
+std::string Shown(const std::optional<std::string>& text) {
+    return text ? Shown(*text) : "nothing";
+}
+std::string Shown(std::size_t number) { return std::to_string(number); }
+std::string Shown(const TcpRow& row) {
+    const auto end = [](const Ipv4Address& address, const NetworkPort& port) {
+        std::string text;
+        for (const auto octet : address) text += (text.empty() ? "" : ".") + std::to_string(octet);
+        return text + ":" + std::to_string(PortNumber(port));
+    };
+    return "state " + std::to_string(row.state) + ", " + end(row.localAddress, row.localPort) +
+           " to " + end(row.remoteAddress, row.remotePort) + ", holder " +
+           std::to_string(row.holderKey) + ", uid " + std::to_string(row.uid);
+}
+
+// The expected value takes the type of the actual one, so that a literal can stand for a text.
+template <class Value>
+void CheckEqual(int line, const char* expression, const Value& actual,
+                const std::type_identity_t<Value>& expected) {
+    if (actual == expected) return;
+    std::printf("FAIL line %d: %s\n  gives    %s\n  expected %s\n", line, expression,
+                Shown(actual).c_str(), Shown(expected).c_str());
+    ++failedChecks;
+}
 
 // Behaves as the IP Helper call does. Before each of the first `growingCalls` calls, `growth`
 // connections open from 127.0.0.3 to 127.0.0.2:8080, from ports that sort before all earlier ones
@@ -63,11 +100,15 @@
 int main() {
     // A table that grows between the calls, to more than 101 rows, is read whole.
     const TcpTable grown = ReadTcpTableFrom(FakeIpHelper{.growingCalls = 2, .growth = 60});
-    CHECK(grown.rows.size() == 120 && std::ranges::is_sorted(grown.rows, TableOrder));
-    CHECK(grown.rows.at(0) == Row(5, "127.0.0.3", 60040, "127.0.0.2", 8080, 4242));
+    CHECK_EQUAL(grown.failure, "");
+    CHECK_EQUAL(grown.rows.size(), 120);
+    CHECK(std::ranges::is_sorted(grown.rows, TableOrder));
+    CHECK_EQUAL(grown.rows.empty() ? TcpRow{} : grown.rows.front(),
+                Row(5, "127.0.0.3", 60040, "127.0.0.2", 8080, 4242));
     CHECK(!ReadTcpTableFrom(FakeIpHelper{.growingCalls = 1000, .growth = 200}).readable());
     const auto refuses = [](auto...) -> DWORD { return ERROR_NOT_SUPPORTED; };
-    CHECK(ReadTcpTableFrom(refuses).failure.ends_with("(error 50)"));
+    const std::string refusal = ReadTcpTableFrom(refuses).failure;
+    CHECK_SHOWING(refusal.ends_with("(error 50)"), refusal);
     CHECK(!ReadTcpTableFrom([](PMIB_TCPTABLE_OWNER_PID table, PDWORD size, BOOL) -> DWORD {
                if (*size < 64) return *size = 64, ERROR_INSUFFICIENT_BUFFER;
                return table->dwNumEntries = 1000, NO_ERROR;  // more than fit in 64 bytes
@@ -102,17 +143,21 @@
                              std::to_string(GetCurrentProcessId()) +
                              ")\nProgram: " + Utf8(program) + "\nUser: " + user;
     const NetworkPort port = PortField(ntohs(address.sin_port));
-    int owned = 0;  // the listener and the connecting end
+    int owned = 0;     // the listener and the connecting end
+    std::string told;  // each row looked at and its owner lines, for a failed count
     for (const TcpRow& row : rows) {
         if (row.remotePort != port && !(row.localPort == port && row.state == TcpState::Listen))
             continue;
-        owned += text(row) == self;
+        const std::string owner = text(row);
+        owned += owner == self;
+        told += Shown(row) + "\n" + owner + "\n";
         // A listener has no traffic to tell, whatever the system.
-        CHECK(row.state != TcpState::Listen || TrafficLine(row, SystemSocketLookup()(row)).empty());
+        if (row.state == TcpState::Listen)
+            CHECK_EQUAL(TrafficLine(row, SystemSocketLookup()(row)), "");
     }
-    CHECK(owned == 2);
-    CHECK(text(rows.rbegin()[1]) == "Process: not visible without administrator rights");
-    CHECK(text(rows.back()) == "No process: closed since the last refresh");
+    CHECK_SHOWING(owned == 2, told + "while this program is\n" + self);
+    CHECK_EQUAL(text(rows.rbegin()[1]), "Process: not visible without administrator rights");
+    CHECK_EQUAL(text(rows.back()), "No process: closed since the last refresh");
     std::stop_source stopped;
     stopped.request_stop();
     CHECK(SystemOwnerLookup()(rows, stopped.get_token()) == nullptr);
@@ -142,21 +187,25 @@
         return TrafficLine(connection, lookup(connection));
     };
     acked = 4096;  // counted before, by nobody's request
-    CHECK(line(SocketLookupThrough(calls)) ==
-          "Traffic now: not visible without administrator rights");
+    CHECK_EQUAL(line(SocketLookupThrough(calls)),
+                "Traffic now: not visible without administrator rights");
     mayCollect = true;
     const SocketLookup administrator = SocketLookupThrough(calls);
-    CHECK(line(administrator) ==
-          "Traffic since 13:05:09: 0 B sent, 0 B received, round trip 3.0 ms");
+    CHECK_EQUAL(line(administrator),
+                "Traffic since 13:05:09: 0 B sent, 0 B received, round trip 3.0 ms");
     acked = 2048;
-    CHECK(line(administrator) ==
-          "Traffic since 13:05:09: 2.0 KB sent, 0 B received, round trip 3.0 ms");
-    CHECK(line(SocketLookupThrough(calls)).starts_with("Traffic since before 13:05:09: 2.0 KB"));
+    CHECK_EQUAL(line(administrator),
+                "Traffic since 13:05:09: 2.0 KB sent, 0 B received, round trip 3.0 ms");
+    const std::string before = line(SocketLookupThrough(calls));
+    CHECK_SHOWING(before.starts_with("Traffic since before 13:05:09: 2.0 KB"), before);
 
     for (const char* bucher :
-         {"b\u00fccher.example", "bu\u0308cher.example", "B\u00dcCHER.example"})
-        CHECK(RegisteredAsciiName(bucher) == "xn--bcher-kva.example");
-    CHECK(SystemHostLookup()({127, 0, 0, 1}) == "localhost");
-    CHECK(SystemServiceLookup()(80) == "http");
+         {"b\u00fccher.example", "bu\u0308cher.example", "B\u00dcCHER.example"}) {
+        const std::optional<std::string> registered = RegisteredAsciiName(bucher);
+        CHECK_SHOWING(registered == "xn--bcher-kva.example",
+                      std::string(bucher) + " as " + Shown(registered));
+    }
+    CHECK_EQUAL(SystemHostLookup()({127, 0, 0, 1}), "localhost");
+    CHECK_EQUAL(SystemServiceLookup()(80), "http");
     return failedChecks == 0 ? 0 : 1;
 }
